The two help tests repeat the same steps and differ only in whether the desktop manages to open the file. The failing one also never checks which file was asked for. Cover both outcomes with a single set of steps and checks, so that the two cannot drift apart. Each outcome should still be reported under its own label, though the failure no longer needs its own test function.

helpOpensTheTextBesideTheProgram and helpFailureSaysSo both call start(false), trigger helpAction and then look at what was recorded. The only real difference in their setup is that the second one sets h.desktop.succeeds to false before the trigger. Their checks have diverged, though. The first compares openedFiles with the full path of 作品について.txt and requires an empty message list, while the second compares only the messages. A failing desktop is therefore tested without confirming that help asked for the right file.

This fits Qt Test's data-driven form well, because the scenario is one action with one varying input, desktopSucceeds, and one varying result, the expected messages. I keep the name helpOpensTheTextBesideTheProgram for the shared body and give it a matching _data slot with two rows. A small helper that triggers help and returns the harness would also shorten the bodies, but it would leave two separate sets of checks, and those are what have drifted. Putting both outcomes one after the other in a single test body would be worse, since the second outcome would then run on records left by the first and a failure in the first would hide the second.

With the desktop succeeding, the present test expects openedFiles to hold the one path and messages to be empty. The first row expects the same: desktopSucceeds is true and messages is an empty QStringList, so comparing the two lists is as strict as the old isEmpty() check. With the desktop failing, the present test expects messages to be exactly ヘルプを開けませんでした。 and says nothing about openedFiles. The second row expects that same single message and also requires openedFiles to hold exactly the one path.

That extra expectation should hold. RecordingDesktop::openFile appends the path before it returns succeeds, so a refused request is still recorded. The failure message can only follow from that false return, so the request must have been made. The one thing I infer is that help probably asks just once and does not retry; a retry would show up as a second entry in openedFiles. Assigning succeeds in the first row changes nothing, because the harness's desktop already starts with it set to true.

The _data function has to be declared among the private slots, or Qt Test does not find it and QFETCH has no data to read. Qt Test runs init() and cleanup() around every row, and the body calls start(false) itself, so neither row should see the other's records. One visible consequence is that helpFailureSaysSo disappears as a function name. Anyone who runs it by name has to select the "desktop fails" row of the remaining test instead, and the row labels keep the two outcomes apart in the output.

@@ -24,8 +24,8 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void helpOpensTheTextBesideTheProgram_data();
     void helpOpensTheTextBesideTheProgram();
-    void helpFailureSaysSo();
     void aboutBoxLooksRight();
     void aboutPausesAndResumesPlayingMusic();
     void aboutLeavesStoppedMusicStopped();
@@ -80,24 +80,28 @@
     QApplication::sendEvent(widget, &move);
 }
 
+void FlowHelpAndAbout::helpOpensTheTextBesideTheProgram_data()
+{
+    QTest::addColumn<bool>("desktopSucceeds");
+    QTest::addColumn<QStringList>("messages");
+
+    // No message appears on success; on failure the only one says that help could not be opened.
+    QTest::newRow("desktop opens the text") << true << QStringList();
+    QTest::newRow("desktop fails") << false << QStringList{QStringLiteral("ヘルプを開けませんでした。")};
+}
+
 void FlowHelpAndAbout::helpOpensTheTextBesideTheProgram()
 {
-    WindowHarness &h = start(false);
+    QFETCH(bool, desktopSucceeds);
+    QFETCH(QStringList, messages);
+
+    WindowHarness &h = start(false);
+    h.desktop.succeeds = desktopSucceeds;
     h.w().helpAction->trigger();
-    // The desktop is asked for exactly one file, by its full path in the program folder, and no
-    // message appears on success.
+    // Whether or not it succeeds, the desktop is asked for exactly one file, by its full path in
+    // the program folder.
     QCOMPARE(h.desktop.openedFiles, QStringList{m_folder->path(QStringLiteral("作品について.txt"))});
-    QVERIFY(h.dialogs.messages.isEmpty());
-}
-
-void FlowHelpAndAbout::helpFailureSaysSo()
-{
-    WindowHarness &h = start(false);
-    // The harness's desktop is made to fail, and the only message is the one saying that help
-    // could not be opened.
-    h.desktop.succeeds = false;
-    h.w().helpAction->trigger();
-    QCOMPARE(h.dialogs.messages, QStringList{QStringLiteral("ヘルプを開けませんでした。")});
+    QCOMPARE(h.dialogs.messages, messages);
 }
 
 void FlowHelpAndAbout::aboutBoxLooksRight()
